The rules for what a drawing object's coordinates are measured from are scattered across DrawingGeometry. The shared origin lookup treats a pasteboard object like one on the left page, and most calculations then overwrite the result in their own way. Some keep the stored coordinates, and others count x from the right page. A reader cannot tell which differences are intended, and a new calculation can easily miss the correction. Please rewrite this so the choice of origin is made in one place and each calculation states its pasteboard treatment. All resulting bounds, points and paths must stay exactly as they are.

The difficulty starts in sideOrigin. It returns origin A when the side is kRightSide and origin B for everything else, and its comment admits that this includes the pasteboard, so callers that want something different must replace the result. A helper whose answer has to be corrected by most of its callers is not doing its job. A caller that forgets the correction still compiles and gives plausible numbers.

The corrections come in different shapes. LineRectangle sets ox to origins.ax and oy to 0 for a pasteboard object. LineEnds and WrapPath set both to 0. ReferencePoint returns the stored point before it ever asks for an origin. PolygonVertices keeps sideOrigin's answer when there is a transformation, but uses origins.ax and 0 when there is none. So a pasteboard object is treated in three ways, and the code names none of them.

Bounds is the hardest to follow, because it uses two of these treatments in one function. The frame case overwrites ox and oy. The vertical case tests pasteboard again in each of its two subtractions and leaves the variables alone. After that, a further statement sets both to 0 for the remaining cases. The meaning of ox therefore depends on how far down the function one has read, and a comment has to warn that the reset must come after the two earlier cases.

I want the choice made once, by a function that takes the side, the page origins and an explicit rule for the pasteboard. An enum with three values, kAsStored, kRightPageX and kLeftPage, covers what the code does today. The right page gives A whatever the rule, the pasteboard follows the rule, and any other side gives B. That last case matters, because sideOrigin currently sends every side it does not recognise to B, and that must continue.

The obvious alternative is to make sideOrigin itself answer 0, 0 for the pasteboard. That would suit LineEnds, WrapPath and ReferencePoint, but it would move transformed pasteboard polygons, which are measured from the left page's corner today, and LineRectangle would still need its own correction. No single default fits all the callers, so the rule has to be an argument. Passing a bool would not be enough either, since there are three treatments.

I also considered giving sideOrigin a second parameter. It is a private member declared in the class header, so that would spread the change beyond this source file for no gain. A helper in the anonymous namespace can do the work, because the side constants it needs are public. sideOrigin keeps its signature and meaning, delegates with kLeftPage, and remains in use for the transformed polygon, where its present answer is exactly what is wanted.

The subtraction belongs with the origin too. At the moment each return statement in LineRectangle repeats minus ox and minus oy for every edge, and mixing up the two would be easy to overlook. A small Corner struct holding x and y can offer Point, Edges and Box, where Box takes the stored top-left corner and a size. Bounds then describes the frame, vertical and transformed cases each as a position and a size. Since Corner is a plain aggregate, WrapPath can still unpack it into ox and oy and leave its vertex loop alone.

Take a pasteboard picture in a frame, with origin A at x 500 and y 40, and origin B at x 200 and y 60. The frame's reference x is 2000 and the content offset dx is 100. Today ox starts as 200, is overwritten with 500, and left comes out as 1600. With the new lines the kRightPageX corner is 500, 0, and Box receives 2100 as the stored left edge, so left is again 1600. The top stays at the frame's reference y plus dy, because the corner's y is 0.

With the same origins, consider a transformed pasteboard object that is neither vertical nor in a frame, with reference x 2000 and width 800. Today the late reset makes ox 0, so the box runs from 2000 to 2800. The new code measures this case from the kAsStored corner, which is 0, 0, and gives the same two edges. If the object is vertical instead, with height 800 and no flip, both versions compute 2000 minus 500 minus 800, which is 700, for the left edge.

The order of tests in Bounds has to stay. Content whose frame records are not all there can still be vertical and take the vertical case, and only content that fails that test as well falls through to the record's own box. I keep the same conditions in the same order and only replace how each one measures. The two corners get different names, so the comment about where the reset must stand is no longer needed.

LineRectangle can adjust the stored edges first and subtract the corner once at the end. A horizontal line collapses bottom by half the thickness and then copies it to top, so top 100 and bottom 105 still give 105 minus 2, which is 103, before the corner is taken off. The vertical test has to become an else branch. A line whose two ends coincide satisfies both tests, and today it returns from the horizontal one with its width intact.

PolygonVertices needs care because two separate facts steer it. The presence of the transformation buffer decides how px and py are computed, while the kTransformationRID field decides whether they are subtracted or added. I leave the second decision alone. For a transformed pasteboard polygon with extent -300, reference x 1000 and origin B at 200, px stays 300 plus 1000 minus 200, which is 1100. Without a transformation, px is origin A's x and py is 0, as before.

Numerically I expect no drift. The coordinates are 16-bit record fields and the offsets are page coordinates, so a double holds them and their differences exactly, and it makes no difference whether the subtraction happens before or after the conversion. WrapPath is the one place that subtracts the origin from real fractions. Its arithmetic stays as it is, and only the source of ox and oy changes.

The existing tests already compare Bounds, ReferencePoint and LineEnds against fixed origins, and those expectations must hold unchanged. The most useful additional check would run a pasteboard object through each method with four distinct, non-zero origin values, so that a wrong rule cannot give the right number by accident. It should include a vertical object, content in a frame, and a polygon with and without a transformation. A line whose ends coincide would pin down the precedence in LineRectangle.

@@ -49,6 +49,43 @@
 constexpr uint32_t kLeftPageX = 56;
 constexpr uint32_t kLeftPageY = 58;
 
+// What an object on the pasteboard is measured from. It lies on no page, so each calculation has
+// to say which of these rules it follows.
+enum class PasteboardRule {
+    // Nothing is taken off: the stored coordinates are the answer.
+    kAsStored,
+    // x counts from the right page's corner, y stays as stored.
+    kRightPageX,
+    // The left page's corner, as for an object on the left page.
+    kLeftPage,
+};
+
+// The point a calculation measures from, in twips. Its methods take stored coordinates and make
+// them relative to it.
+struct Corner {
+    int32_t x = 0, y = 0;
+
+    GeometryPoint Point(double atX, double atY) const { return {atX - x, atY - y}; }
+    GeometryRectangle Edges(double left, double top, double right, double bottom) const {
+        return {left - x, top - y, right - x, bottom - y};
+    }
+    // The rectangle of a given size whose stored top-left corner is (left, top).
+    GeometryRectangle Box(double left, double top, double w, double h) const {
+        return Edges(left, top, left + w, top + h);
+    }
+};
+
+// The one place that chooses an origin. The rule matters just for the pasteboard; every side other
+// than the right page and the pasteboard gets origin B.
+Corner CornerFor(uint16_t side, const PageOrigins& origins, PasteboardRule rule) {
+    if (side == DrawingGeometry::kRightSide) return {origins.ax, origins.ay};
+    if (side == DrawingGeometry::kPasteboardSide) {
+        if (rule == PasteboardRule::kAsStored) return {0, 0};
+        if (rule == PasteboardRule::kRightPageX) return {origins.ax, 0};
+    }
+    return {origins.bx, origins.by};
+}
+
 Value* rectangleValue(const GeometryRectangle& r) {
     return ValueUtil::CreateValueRectangle(kTwips, r.left, r.top, r.right, r.bottom);
 }
@@ -152,11 +189,11 @@
     return s16(transformation_.get(), kFlip) != 0 && turn(kRotation) == kQuarterTurn;
 }
 
-// Everything that is not on the right side gets origin B, the pasteboard included, so callers that
-// treat the pasteboard differently must replace the result.
+// Everything that is not on the right side gets origin B, the pasteboard included. Calculations
+// that treat the pasteboard differently ask CornerFor with their own rule.
 std::pair<int32_t, int32_t> DrawingGeometry::sideOrigin(const PageOrigins& origins) const {
-    if (placement_.side == kRightSide) return {origins.ax, origins.ay};
-    return {origins.bx, origins.by};
+    const Corner corner = CornerFor(placement_.side, origins, PasteboardRule::kLeftPage);
+    return {corner.x, corner.y};
 }
 
 // The cases are tested in a fixed order and the first that fits wins: inline, line, content of a
@@ -172,8 +209,10 @@
         return {0, 0, w, h};
     }
     if (u8(record_.get(), kKind) == kLine) return LineRectangle(origins);
-    const bool pasteboard = placement_.side == kPasteboardSide;
-    auto [ox, oy] = sideOrigin(origins);
+    // Frame content and vertical objects on the pasteboard count x from the right page; the cases
+    // after them keep the stored coordinates there.
+    const Corner turned = CornerFor(placement_.side, origins, PasteboardRule::kRightPageX);
+    const Corner plain = CornerFor(placement_.side, origins, PasteboardRule::kAsStored);
     // Content is placed from its frame, not from its own reference point, while its size comes
     // from its own extents. With the frame's reference x at 2000, a content offset of 100 and a
     // page origin of 500, left is 1600.
@@ -184,53 +223,40 @@
         const bool polygon = u8(frame, kKind) == kPolygon;
         const int32_t dx = s16(frame, polygon ? kPolygonContentOffsetX : kContentOffsetX);
         const int32_t dy = s16(frame, polygon ? kPolygonContentOffsetY : kContentOffsetY);
-        // On the pasteboard x is still measured from the right page's origin, but y is left as
-        // stored.
-        if (pasteboard) ox = origins.ax, oy = 0;
-        const double left = s16(frameTransformation_.get(), kReferenceX) + dx - ox;
-        const double top = s16(frameTransformation_.get(), kReferenceY) + dy - oy;
-        return {left, top, left + width(), top + height()};
+        const uint8_t* frameTurn = frameTransformation_.get();
+        return turned.Box(s16(frameTurn, kReferenceX) + dx, s16(frameTurn, kReferenceY) + dy, width(),
+                          height());
     }
     if (placement_.vertical && t) {
-        const double x0 = s16(t, kReferenceX) - (pasteboard ? origins.ax : ox);
-        const double y0 = s16(t, kReferenceY) - (pasteboard ? 0 : oy);
         // The turned box runs left from the reference point by its height and down by its width.
         // With the reference at x 5000, height 800 and origin 0 it spans 4200 to 5000, or 5000 to
         // 5800 when flipped by a quarter turn.
-        const double k = quarterTurnFlipped() ? 0 : height();
-        return {x0 - k, y0, x0 - k + height(), y0 + width()};
-    }
-    // From here on pasteboard objects keep their stored coordinates. This must come after the
-    // frame and vertical cases, which use origin A's x.
-    if (pasteboard) ox = 0, oy = 0;
-    if (t && !placement_.inFrame) {
-        const double x0 = s16(t, kReferenceX) - ox;
-        const double y0 = s16(t, kReferenceY) - oy;
-        return {x0, y0, x0 + width(), y0 + height()};
-    }
+        const double left = s16(t, kReferenceX) - (quarterTurnFlipped() ? 0 : height());
+        return turned.Box(left, s16(t, kReferenceY), height(), width());
+    }
+    if (t && !placement_.inFrame)
+        return plain.Box(s16(t, kReferenceX), s16(t, kReferenceY), width(), height());
     // Reached without a transformation, or for frame content when the frame's own records are not
     // all there.
-    return {double(field(kLeft) - ox), double(field(kTop) - oy), double(field(kRight) - ox),
-            double(field(kBottom) - oy)};
+    return plain.Edges(field(kLeft), field(kTop), field(kRight), field(kBottom));
 }
 
 // Collapses a horizontal or vertical line to the middle of its box, giving a rectangle with no
 // height or no width. A slanted line keeps its whole box.
 GeometryRectangle DrawingGeometry::LineRectangle(const PageOrigins& origins) const {
-    auto [ox, oy] = sideOrigin(origins);
-    if (placement_.side == kPasteboardSide) ox = origins.ax, oy = 0;
-    const int32_t left = field(kLeft), top = field(kTop), right = field(kRight), bottom = field(kBottom);
+    int32_t left = field(kLeft), top = field(kTop), right = field(kRight), bottom = field(kBottom);
     if (field(kLineY1) == field(kLineY2)) {
         // The halved thickness is cut to a whole number before it is subtracted: top 100 and
         // bottom 105 give 105 - 2 = 103.
-        const int32_t middle = bottom - (bottom - top) / 2;
-        return {double(left - ox), double(middle - oy), double(right - ox), double(middle - oy)};
-    }
-    if (field(kLineX1) == field(kLineX2)) {
-        const int32_t middle = right - (right - left) / 2;
-        return {double(middle - ox), double(top - oy), double(middle - ox), double(bottom - oy)};
-    }
-    return {double(left - ox), double(top - oy), double(right - ox), double(bottom - oy)};
+        bottom -= (bottom - top) / 2;
+        top = bottom;
+    } else if (field(kLineX1) == field(kLineX2)) {
+        // Not reached when both ends coincide: such a line counts as horizontal.
+        right -= (right - left) / 2;
+        left = right;
+    }
+    const Corner corner = CornerFor(placement_.side, origins, PasteboardRule::kRightPageX);
+    return corner.Edges(left, top, right, bottom);
 }
 
 // An inline object returns its stored corner with no page origin taken off, and a pasteboard
@@ -240,9 +266,7 @@
     if (placement_.isInline) return {double(field(kLeft)), double(field(kTop))};
     const double x = t ? s16(t, kReferenceX) : field(kLeft);
     const double y = t ? s16(t, kReferenceY) : field(kTop);
-    if (placement_.side == kPasteboardSide) return {x, y};
-    const auto [ox, oy] = sideOrigin(origins);
-    return {x - ox, y - oy};
+    return CornerFor(placement_.side, origins, PasteboardRule::kAsStored).Point(x, y);
 }
 
 double DrawingGeometry::Rotation() const {
@@ -284,10 +308,9 @@
 // vertical line the larger y first. GetStartPoint and GetEndPoint rely on that order to agree with
 // each other.
 std::pair<GeometryPoint, GeometryPoint> DrawingGeometry::LineEnds(const PageOrigins& origins) const {
-    auto [ox, oy] = sideOrigin(origins);
-    if (placement_.side == kPasteboardSide) ox = 0, oy = 0;
-    GeometryPoint first{double(field(kLineX1) - ox), double(field(kLineY1) - oy)};
-    GeometryPoint second{double(field(kLineX2) - ox), double(field(kLineY2) - oy)};
+    const Corner corner = CornerFor(placement_.side, origins, PasteboardRule::kAsStored);
+    GeometryPoint first = corner.Point(field(kLineX1), field(kLineY1));
+    GeometryPoint second = corner.Point(field(kLineX2), field(kLineY2));
     // The record keeps one edge of a thick line; its middle is half the box away.
     if (field(kLineY1) == field(kLineY2)) {
         const int32_t half = (field(kBottom) - field(kTop)) / 2;
@@ -321,19 +344,20 @@
 GeometryPoints DrawingGeometry::PolygonVertices(const tsmodule::Vertices& vertices,
                                                 const PageOrigins& origins) const {
     const uint8_t* t = transformation_.get();
-    const auto [sx, sy] = sideOrigin(origins);
     double px = 0, py = 0;
     if (t) {
+        // On the pasteboard a transformed polygon is measured from the left page's corner, one
+        // without a transformation from the right page's x.
+        const auto [ox, oy] = sideOrigin(origins);
         // Table coordinates start at the box's corner, so the extent and reference point are added
         // back. Extent -300, reference 1000 and origin 200 give 1100, and a vertex at -100 then
         // lands at 1000 twips, or 50 points.
-        px = std::abs(s16(t, kExtentLeft)) + s16(t, kReferenceX) - sx;
-        py = std::abs(s16(t, kExtentTop)) + s16(t, kReferenceY) - sy;
-    } else if (placement_.side == kPasteboardSide) {
-        px = origins.ax;
+        px = std::abs(s16(t, kExtentLeft)) + s16(t, kReferenceX) - ox;
+        py = std::abs(s16(t, kExtentTop)) + s16(t, kReferenceY) - oy;
     } else {
-        px = sx;
-        py = sy;
+        const Corner corner = CornerFor(placement_.side, origins, PasteboardRule::kRightPageX);
+        px = corner.x;
+        py = corner.y;
     }
     // Without a transformation the vertices already hold absolute positions, and the origin is
     // subtracted: 1640 with an origin of 200 gives 72 points.
@@ -354,8 +378,7 @@
 GeometryPoints DrawingGeometry::WrapPath(const tsmodule::Vertices& vertices,
                                          const PageOrigins& origins) const {
     const uint8_t* t = transformation_.get();
-    auto [ox, oy] = sideOrigin(origins);
-    if (placement_.side == kPasteboardSide) ox = 0, oy = 0;
+    const auto [ox, oy] = CornerFor(placement_.side, origins, PasteboardRule::kAsStored);
     GeometryPoints points;
     for (const tsmodule::Vertex& v : vertices) {
         const double x = field(kLeft) + v.x;
